The sharper-screen benchmarks measure the full board only at device pixel ratios 1 and 2. Fractional ratios are missing, although outlines take other paths there: some such ratios copy them from stamps kept per sub-pixel phase, others leave every outline to the painter. Please run the five benchmarks here at one ratio of each sort too, on pictures of 3840 x 2160 device pixels like the present ones, and name them in the same pattern. The board drawing benchmark should also report how many shapes one pass stamps, because its present total grows with the iteration count. Existing names and counters stay.

The benchmarks here run on two screens, k4K and kHalf4KAt2, which are 3840 x 2160 at ratio 1 and 1920 x 1080 at ratio 2. Both ratios are whole numbers, so a logical pixel always starts exactly on a device pixel. That is the easiest case for the stamped outlines, and at present it is the only one these registrations time.

ShapeStamps treats fractional ratios differently. It keeps stamps per phase, meaning per position of a shape's corner within a device pixel, and it does so only for ratios that are multiples of 1/8. At any other ratio it has no stamps and the painter draws every outline. A regression in either case would pass unnoticed by benchmarks that run only at ratios 1 and 2, so I want one screen for each.

For the stamped case I take 1.5. A corner at logical 2 lands on device position 3, and a corner at logical 3 lands on 4.5, so there are two phases each way and up to four stamps for one outline size. For the unstamped case I take 1.2, which is not a multiple of 1/8. A ratio of 1.25 would look just as fractional but would still be stamped, with four phases each way, so it would not reach the painter-only path.

The logical sizes follow from keeping the device picture constant. 2560 x 1440 at 1.5 is 3840 x 2160 device pixels, and so is 3200 x 1800 at 1.2. With the same number of pixels to fill, a difference in time is not simply a difference in picture size. The drawn content may still differ, because the board's starting view is set from the logical width and the logical area varies. The reference pass therefore has to run on the new screens as well, so that each drawing time has a yardstick at its own size and ratio.

The equal device size is a claim that a later change to a constant could quietly break, so I check it at compile time. Screen holds its ratio in hundredths, which allows the check in whole numbers: 2560 * 150 and 3200 * 120 are both 384000, the same as 3840 * 100, and 1440 * 150 and 1800 * 120 are both 216000, the same as 2160 * 100. I include kHalf4KAt2 in the check, since the opening comment makes the same claim for it. A variable template over const Screen & fits the way the benchmarks already take their screen.

The two new Screen constants can live in this file's anonymous namespace, next to the benchmarks that use them. FullBoard.h holds the two existing ones, but nothing outside these benchmarks needs the new ones. A constexpr object at namespace scope has static storage duration, so it is a valid argument for the reference template parameter, and the function templates need no new parameter or runtime argument. I prefer this to Arg() with a table of screens, because explicit registrations keep the names readable and leave the ten existing screen and name pairings alone in form.

The counter in BM_DrawBoardOn needs attention too. It stores surface->StampedShapes(), which is a running total over the surface's life: the pass before the loop plus all the timed passes. Suppose the first pass stamps 20000 shapes and each later pass stamps 25000. Ten iterations then give 270000 and forty give 1020000, although the drawing behaves identically. Since the library picks the iteration count from the speed, the totals of two screens cannot be compared, and that comparison is what tells a stamped ratio from an unstamped one.

I therefore read StampedShapes() once after the first pass and report the difference under stampedPerPass with benchmark::Counter::kAvgIterations. In the supposed example both runs give 25000. At ratio 1.2 the value should be 0, and at 1.5 it should be well above 0 as long as the outlines repeat. The old stamped counter keeps its name and its meaning, because a script that compares results may read it. The single extra read happens before the timed loop, so it adds nothing to the measured time.

The names follow the existing pattern of logical size followed by Ratio, which gives endings such as 2560x1440Ratio1.5 and 3200x1800Ratio1.2. The dot is harmless in a benchmark name, and a --benchmark_filter expression that contains it still matches, since an unescaped dot matches any character. The new registrations come after the existing pair of each benchmark, so the present ones keep their order relative to each other. A full run takes longer, with ten more entries. The opening comment lists the screens by size and ratio, so it has to name all four.

No test needs to pin timings. The static_assert covers the device size when the file is built. Beyond that, a run filtered to BM_DrawBoard should show stampedPerPass at 0 for ratio 1.2 and above 0 for ratio 1.5. It is also worth checking that the five new names for each ratio appear in the output of --benchmark_list_tests, and that the names at ratios 1 and 2 are all still there.

@@ -1,5 +1,6 @@
-// The board at the format's capacity on the pictures of sharper screens:
-// 3840 x 2160 at device pixel ratio 1 and 1920 x 1080 at ratio 2. Linked
+// The board at the format's capacity on the pictures of sharper screens, each
+// of 3840 x 2160 device pixels: 3840 x 2160 at device pixel ratio 1,
+// 3200 x 1800 at 1.2, 2560 x 1440 at 1.5 and 1920 x 1080 at ratio 2. Linked
 // last, so that these run after the memory measured on the 1920 x 1080
 // window.
 #include "FullBoard.h"
@@ -12,6 +13,17 @@
 // ------------------------------------------------------------------ sharper screens
 // Last, so that the memory measured above is the 1920 x 1080 window's alone.
 
+// The fractional ratios. 1.5 is a multiple of 1/8: outlines are stamped, with
+// two phases each way. 1.2 is not: the painter draws every outline.
+constexpr Screen kTwoThirds4KAt1_5{2560, 1440, 150};
+constexpr Screen kFiveSixths4KAt1_2{3200, 1800, 120};
+
+// Every screen here has as many device pixels, so that the times compare.
+template <const Screen &screen>
+constexpr bool kFills4K = screen.width * screen.ratioPercent == k4K.width * k4K.ratioPercent &&
+                          screen.height * screen.ratioPercent == k4K.height * k4K.ratioPercent;
+static_assert(kFills4K<kHalf4KAt2> && kFills4K<kTwoThirds4KAt1_5> && kFills4K<kFiveSixths4KAt1_2>);
+
 // The drawing pass on the picture of a sharper screen, each pass from the
 // second on (the stamps and labels of the first kept, as in the window).
 template <const Screen &screen> void BM_DrawBoardOn(benchmark::State &st) {
@@ -19,14 +31,24 @@
   auto surface = MakeSurface(screen.Size(), screen.Ratio());
   DrawBoard(*s, *surface);
   surface->Flush();
+  const auto stampedFirst = surface->StampedShapes();
   for (auto _ : st) {
     DrawBoard(*s, *surface);
     surface->Flush();
   }
   st.counters["stamped"] = static_cast<double>(surface->StampedShapes());
+  // Of the timed passes alone, whatever their number: 0 at a ratio without stamps.
+  st.counters["stampedPerPass"] = benchmark::Counter(static_cast<double>(surface->StampedShapes() - stampedFirst),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_DrawBoardOn, k4K)->Name("BM_DrawBoard3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawBoardOn, kHalf4KAt2)->Name("BM_DrawBoard1920x1080Ratio2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBoardOn, kTwoThirds4KAt1_5)
+    ->Name("BM_DrawBoard2560x1440Ratio1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBoardOn, kFiveSixths4KAt1_2)
+    ->Name("BM_DrawBoard3200x1800Ratio1.2")
+    ->Unit(benchmark::kMillisecond);
 
 // The first pass of a fresh surface there, as at start-up.
 template <const Screen &screen> void BM_DrawBoardFirstPassOn(benchmark::State &st) {
@@ -46,6 +68,12 @@
 BENCHMARK_TEMPLATE(BM_DrawBoardFirstPassOn, kHalf4KAt2)
     ->Name("BM_DrawBoardFirstPass1920x1080Ratio2")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBoardFirstPassOn, kTwoThirds4KAt1_5)
+    ->Name("BM_DrawBoardFirstPass2560x1440Ratio1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawBoardFirstPassOn, kFiveSixths4KAt1_2)
+    ->Name("BM_DrawBoardFirstPass3200x1800Ratio1.2")
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick at the same size and ratio.
 template <const Screen &screen> void BM_ReferencePassOn(benchmark::State &st) {
@@ -58,6 +86,12 @@
 BENCHMARK_TEMPLATE(BM_ReferencePassOn, k4K)->Name("BM_ReferencePass3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReferencePassOn, kHalf4KAt2)
     ->Name("BM_ReferencePass1920x1080Ratio2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferencePassOn, kTwoThirds4KAt1_5)
+    ->Name("BM_ReferencePass2560x1440Ratio1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferencePassOn, kFiveSixths4KAt1_2)
+    ->Name("BM_ReferencePass3200x1800Ratio1.2")
     ->Unit(benchmark::kMillisecond);
 
 // The two-side view there: a pan and a wheel notch with both panes redrawn.
@@ -73,6 +107,12 @@
 }
 BENCHMARK_TEMPLATE(BM_TwoSidesPanOn, k4K)->Name("BM_TwoSidesPan3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TwoSidesPanOn, kHalf4KAt2)->Name("BM_TwoSidesPan1920x1080Ratio2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoSidesPanOn, kTwoThirds4KAt1_5)
+    ->Name("BM_TwoSidesPan2560x1440Ratio1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoSidesPanOn, kFiveSixths4KAt1_2)
+    ->Name("BM_TwoSidesPan3200x1800Ratio1.2")
+    ->Unit(benchmark::kMillisecond);
 
 template <const Screen &screen> void BM_TwoSidesWheelNotchOn(benchmark::State &st) {
   TwoSideFixture f(screen);
@@ -90,6 +130,12 @@
 BENCHMARK_TEMPLATE(BM_TwoSidesWheelNotchOn, kHalf4KAt2)
     ->Name("BM_TwoSidesWheelNotch1920x1080Ratio2")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoSidesWheelNotchOn, kTwoThirds4KAt1_5)
+    ->Name("BM_TwoSidesWheelNotch2560x1440Ratio1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoSidesWheelNotchOn, kFiveSixths4KAt1_2)
+    ->Name("BM_TwoSidesWheelNotch3200x1800Ratio1.2")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvo
